The scoop register holds at most kSize characters, yet its work grows with the size of the text offered to it. A sweep over a huge source builds the full swept text, and a huge clipboard gets all its line ends converted, even though most of the result is thrown away. Undoing a long sweep counts every line although the register is already exceeded, and copying out builds an extra full copy. Apart from decoding the clipboard, please keep this work close to what the register can take or holds. Stored text, return values and clipboard contents must stay the same.

The register has a fixed capacity, kSize, and Inx says how much of it is in use. The room left at any moment is therefore kSize - Inx. InsertString is the only place that respects this limit: it copies characters from the end of the string and returns false when the register is full. The code that prepares text for InsertString knows nothing about the limit, and that is the cause of the wasted work.

ScreenToScoop is the clearest case. It orders the two points and passes the complete result of Screen->GetMarkedText(a, b) to InsertString. If the caret jumps from the end of a very large source to its start while scoop is on, the whole source is joined into one string, and at most kSize characters of it are kept. Once the register is full, a further long sweep still builds its whole text and stores nothing.

CopyFromClipBoard has the same shape. It converts the clipboard to CP437 bytes, then copies all those bytes into a second string in which CR, LF and CR LF each become one CR LF, and only then calls InsertString. The scUnScoop case has a counting version of the problem: distance adds up every line between the two points, although its result is only compared with Inx and, when it is not larger, passed to dropFront.

The register is filled from the end of the incoming text, so only a tail of that text can matter. The rule I want is to prepare a tail that is either the whole text or longer than the room left. If it is the whole text, nothing changes. If it is longer than the room, InsertString stores the same last characters as before and still returns false. The fit result then needs no separate flag, because the excess in the tail carries it.

For the screen side I add a file-local helper, tailStart, which walks back from the end point line by line. Each step adds the line's length plus two for its line end, and the walk stops when the count exceeds the room or the first line of the range is reached. In the first case it returns column 0 of the current line, and in the second it returns the caller's own start point. GetMarkedText still extracts the text, so its way of joining lines is not duplicated here.

Rounding to a line start means that a single very long line is still copied whole. I accept that, because the helper stays simple and the surplus is at most one line with its line end. Computing an exact column would also have to deal with a cut that falls inside a CR LF pair, which is no valid TPoint. TEditBuffer offers LinearOf and PointOf, which could find the cut by offset, but they work in offsets from the start of the text and so probably walk the lines I want to skip.

A small example shows that the result holds. Take the lines "abc", "de" and "fg", a sweep between (0,0) and the end of "fg", and room for four characters. Today GetMarkedText yields the 11 characters "abc\r\nde\r\nfg", InsertString stores the last four, "\r\nfg", and the result is false. With tailStart the count begins at 2 for "fg" and becomes 6 after the line "de", which exceeds 4, so the range starts at column 0 of "de". The extracted text is "de\r\nfg", the same four characters are stored, and the result is again false.

The clipboard side gets a second helper, crLfTail, built on the same rule. It first walks backwards over the bytes, counting a line end as two and any other byte as one, and treats a CR directly before an LF as part of the same line end. Then it runs the existing forward conversion from the position it reached. Because the backward walk always steps over a pair as a unit, the conversion never starts on the LF of a pair. The final count is also the exact size to reserve.

With the bytes "a\nb\r\nc" and room for two characters, the present code builds "a\r\nb\r\nc", seven characters, and keeps "\nc". The new walk counts 1 for "c" and 3 after the CR LF pair, so it stops there and converts only "\r\nc". InsertString keeps "\nc" and returns false, as today. Splitting a pair at the capacity limit is existing behaviour, and I leave it alone because the stored text has to stay the same. The call to utf8ToCp437 still decodes the whole clipboard, since cutting UTF-8 text before decoding raises questions about malformed input that do not belong here.

For undoing, distance takes a limit and its loop ends once the count has passed it. The returned value is then only a number above the limit, which is enough for the test n > Inx. When the count does not pass Inx during the loop, every line is counted and the value is exact, so dropFront receives the same number as before. With five characters held and a sweep starting at column 0 of a ten-character line, the count begins at 12, so no line in between is visited and the register is emptied as before.

InsertString itself becomes a single bounded reverse copy: the amount taken is the smaller of the string's length and the room, and the result says whether everything was taken. With "cd" held, inserting "ab" still gives "dcba" in Buffer. An empty string still returns true even when the register is full, because zero characters are taken out of zero. GetString shrinks to constructing a string from the reverse range of Buffer that ends at rend(), and an Inx of 0 gives an empty range and so an empty string.

CopyToClipBoard currently calls GetString and then copies the result again without the CR of each CR LF pair. It can read Buffer directly from index Inx - 1 downwards and build only the second string. In that order the LF of a pair sits one index below its CR, so the look-ahead becomes a look at the lower index. A CR without a following LF is still copied, including one at the very end of the text.

The helpers live in the unnamed namespace, so TXRegister's interface stays as it is. The macro decoder calls CopyFromClipBoard, InsertScoop and StoreChanges, and other code reads GetString, so the contents and return values have to match exactly. One thing still has to be checked: that GetMarkedText treats its two points as a plain stream range, so that a later start yields a suffix of the longer text. Its signature and the way the register uses it suggest that it does.

Tests should pin down the boundary, because that is where a wrong comparison would show. I would fill the register until a known room is left, then offer text that is exactly that long, one character longer, and many lines longer, through both the screen and the clipboard. Each case should compare GetString and the returned value with what InsertString gives for the complete text. Clipboard input should mix lone CR, lone LF and CR LF, and undo should be tried with a sweep equal to Inx and one just above it.

@@ -3,7 +3,9 @@
  * lands in front of what is held, and links it to an editor view. While scoop is on, StoreChanges
  * adds the text a caret sweep passes over and removes it again when the sweep is undone. The
  * register's text can be inserted at the caret or exchanged with the clipboard. OnChange fires
- * after changes so the status shows the new size.
+ * after changes so the status shows the new size. Text coming from a view or the clipboard is cut to
+ * a tail a little longer than the room left before it is copied, so a huge source costs no more than
+ * the register can take.
  */
 #include "ide/editor/XRegister.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Characters between two positions of a text whose line ends count two (CR LF).
-long long distance(const TEditBuffer& buf, TPoint a, TPoint b)
+// Characters between two positions of a text whose line ends count two (CR LF). Counting stops
+// once the number is above `limit`: the result is exact up to `limit`, and beyond it only known
+// to be larger.
+long long distance(const TEditBuffer& buf, TPoint a, TPoint b, long long limit)
 {
     a = buf.Clamp(a);
     b = buf.Clamp(b);
@@ -28,9 +32,54 @@
     // Example: from column 3 of a five-character line to column 2 of the next line counts 5 - 3 +
     // 2 + 2 = 6.
     long long n = buf.LineLength(a.Y) - a.X + 2;
-    for (int y = a.Y + 1; y < b.Y; ++y)
+    for (int y = a.Y + 1; y < b.Y && n <= limit; ++y)
         n += buf.LineLength(y) + 2;
     return n + b.X;
+}
+
+// Where to start copying the text from a to b (a not after b) when only its last `limit` characters
+// can be kept: a itself, or the start of a later line from which there are still more than `limit`
+// characters to b. A text that does not fit thus stays too long, and InsertString reports it.
+TPoint tailStart(const TEditBuffer& buf, TPoint a, TPoint b, long long limit)
+{
+    const int first = buf.Clamp(a).Y;
+    const TPoint last = buf.Clamp(b);
+    int y = last.Y;
+    // n counts the characters from column 0 of line y to b.
+    long long n = last.X;
+    while (y > first && n <= limit) {
+        --y;
+        n += buf.LineLength(y) + 2;
+    }
+    return y > first ? TPoint{0, y} : a;
+}
+
+// The end of `bytes` with every line end as CR LF, the form the register counts: all of it, or a
+// tail of more than `limit` characters.
+std::string crLfTail(std::string_view bytes, long long limit)
+{
+    std::size_t start = bytes.size();
+    long long n = 0;
+    while (start > 0 && n <= limit) {
+        const char c = bytes[--start];
+        // A CR LF is stepped over as a whole, so the tail never starts between the two.
+        if (c == '\n' && start > 0 && bytes[start - 1] == '\r')
+            --start;
+        n += (c == '\r' || c == '\n') ? 2 : 1;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(n));
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        // CR, LF and CR LF each become one CR LF.
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            text += "\r\n";
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,22 +106,19 @@
 {
     // The string's last character goes next to the text held, its first one
     // to the very front.
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (Inx >= kSize)
-            return false;
-        // Buffer[Inx-1] holds the first character of the text: with "cd" held, inserting "ab"
-        // gives Buffer "dcba" and GetString "abcd".
-        Buffer[static_cast<std::size_t>(Inx++)] = *it;
-    }
-    return true;
+    const std::size_t room = static_cast<std::size_t>(kSize - Inx);
+    const std::size_t taken = std::min(s.size(), room);
+    // Buffer[Inx-1] holds the first character of the text: with "cd" held, inserting "ab"
+    // gives Buffer "dcba" and GetString "abcd".
+    std::copy_n(s.rbegin(), taken, Buffer.begin() + Inx);
+    Inx += static_cast<int>(taken);
+    return taken == s.size();
 }
 
 std::string TXRegister::GetString() const
 {
-    std::string out(static_cast<std::size_t>(Inx), '\0');
-    for (int i = 0; i < Inx; ++i)
-        out[static_cast<std::size_t>(i)] = Buffer[static_cast<std::size_t>(Inx - 1 - i)];
-    return out;
+    // From Buffer[Inx-1] down to Buffer[0].
+    return std::string(Buffer.rend() - Inx, Buffer.rend());
 }
 
 void TXRegister::dropFront(long long n)
@@ -87,7 +133,9 @@
         return false;
     if (b < a)
         std::swap(a, b);
-    return InsertString(Screen->GetMarkedText(a, b));
+    // Only the end of a long range can be kept, so the lines before it are not copied.
+    const TPoint start = tailStart(Screen->Buffer(), a, b, kSize - Inx);
+    return InsertString(Screen->GetMarkedText(start, b));
 }
 
 void TXRegister::InsertScoop()
@@ -110,7 +158,8 @@
         break;
     }
     case scUnScoop: {
-        const long long n = distance(view.Buffer(), from, to);
+        // Above Inx the exact number makes no difference, so counting may stop there.
+        const long long n = distance(view.Buffer(), from, to, Inx);
         // Undoing a sweep longer than the register's contents empties it and ends scoop mode.
         if (n > Inx) {
             Inx = 0;
@@ -127,13 +176,15 @@
 
 void TXRegister::CopyToClipBoard() const
 {
-    std::string text = GetString(), lf;
-    lf.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string lf;
+    lf.reserve(static_cast<std::size_t>(Inx));
+    // Read from the text's front, Buffer[Inx-1]: the LF of a pair lies one index below its CR.
+    for (std::size_t i = static_cast<std::size_t>(Inx); i > 0; --i) {
+        const char c = Buffer[i - 1];
         // CR LF pairs become plain LF before conversion to UTF-8.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (c == '\r' && i > 1 && Buffer[i - 2] == '\n')
             continue;
-        lf += text[i];
+        lf += c;
     }
     clipboard().setText(cp437ToUtf8(lf));
 }
@@ -143,20 +194,9 @@
     // An empty clipboard counts as fitting.
     if (!clipboard().hasText())
         return true;
-    // Line ends become CR LF, the form the register counts.
-    std::string bytes = utf8ToCp437(clipboard().text()), text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // CR, LF and CR LF each become one CR LF.
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            text += "\r\n";
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text += bytes[i];
-        }
-    }
-    bool fit = InsertString(text);
+    // Line ends become CR LF, but only in the part that can still be kept.
+    const std::string bytes = utf8ToCp437(clipboard().text());
+    bool fit = InsertString(crLfTail(bytes, kSize - Inx));
     changed();
     return fit;
 }
